The bass and pad parts don't treat a section as a loop. In the last bar, a bass approach note leads to the chord already sounding, not to the opening chord that follows. Pad voicings are picked one chord at a time, with no regard for later chords or for the return to the first. A pad that doesn't fill the section leaves its last chord sounding where it stops. Approach notes should aim across the loop, and pad voicings should move as little as possible over the whole progression, including the way back when the pad fills the section. A pad with no successor should fade out.

A section is played round and round, and the comment in `playPad` about the last chord handing over to the first says so. Two of the parts still behave as if time ended at the last row. The bass looks for a next chord that doesn't exist, and the pad neither plans its return to the start nor stops when nothing follows it. I treat these as one problem, because in both cases the part has to know what comes after the final chord.

The bass case is the `'A'` step, which should land a semitone below the next chord's root. It asks `chordAt` for the row `span.row + span.length`. For the last span that row is past the end, and `chordAt` is declared to return the last span there. So the approach note points at the chord that is already sounding.

Take four bars of sixteen rows with C, Am, F and G, and `lowest` at 40. An `'A'` on row 62 belongs to the G span, which starts at row 48, so the lookup row is 64 and the answer is G again. The lowest G from 40 up is 43, so the bass plays 42, an F sharp, and then the loop restarts on C. With the lookup wrapped to row 0, the chord is C, its lowest root is 48, and the step plays 47, the B that leads into it.

I put the wrap in a small helper, `nextChord`, which takes the section's length in rows and falls back to row 0 once the span reaches that length. Changing `chordAt` would be wrong, since other callers probably rely on its behaviour past the end, and it doesn't know how long the section is. An approach note whose next chord starts before the section ends gets the same lookup row as now.

The pad voicing is the larger piece. `voice` scores each candidate against the previous voicing alone, and the first candidate with the lowest score wins. That is a greedy choice: a tie is settled by enumeration order, even if the other candidate makes the next change much smoother. Nothing measures the step from the last chord back to the first, although a pad that fills the section plays that step on every pass.

C, F, G and Dm between 55 and 74 show the effect. C starts as 55, 64, 72 and F follows as 57, 65, 72. Two G voicings are then six semitones away in total: 55, 62, 71 and 59, 67, 74. The present code takes the first, then reaches Dm as 57, 62, 65 at a cost of eight. Going back to C costs another eleven, so one pass moves the voices 28 semitones.

Choosing the other G reaches Dm as 57, 65, 74 for four semitones, and the return to C costs five. The whole pass is then 18 semitones, with the same opening chord. A greedy search can't find this, because at the moment of choosing the two G voicings score the same.

So I split `voice` into `voicings`, which lists the allowed candidates under the same spread and pitch class rules, and `leadVoices`, which runs a shortest path search over the progression. For each candidate it keeps the least total movement that reaches it and the predecessor that achieves it. It adds the closing movement to the last chord's costs only when the pad loops, and then walks back through the predecessors.

The first chord stays fixed at the candidate nearest the middle of the range, with the same formula and the same preference for the earliest candidate on a tie. I considered leaving it free and searching all starting points, but then the register of the pad would depend on whatever happened to be cheapest. A fixed start also lets a single pass handle the loop exactly, because the target of the closing step is known in advance.

The cost is easily affordable. A range such as 55 to 74 holds few pitches of any one chord, and the wide and doubled voicings are rejected before the search, so comparing every pair of neighbouring candidates is cheap for a tool that generates assets. The assertion that some voicing fits the range stays, now on the candidate list. The search needs that to hold, since it picks its first chord from that list.

The last gap is a pad that doesn't cover the whole section. The loop in `playPad` fades one set only when the next chord starts on the other, so the final chord gets no fade. The pad sample is looped and doesn't die away by itself. `ClassicTune` and `TitleTune` both start pads partway through and run them to the end, so their last chord probably keeps sounding over the opening bars of the next pass, until the first pad chord fades it. Whether either tune already fades those channels itself still has to be checked; an extra slide on the same rows should do no harm.

After placing the chords, `playPad` therefore fades the last one unless the pad reaches the end of the section and `kPadA` has a note on row 0. That test looks at the grid and not only at `firstBar`, so a section whose pad is built from two calls keeps its handover if the opening part was placed first. The number of chords is always made even, so the last one is on `kPadB`. A pad that stops earlier fades from `endRow`, which is where a pad following directly would fade it anyway.

At the end of the section the fade has to finish before the loop, so it starts `kPadFadeRows` rows early. With 128 rows that is row 124. If the last chord is so short that it starts there or later, the fade begins on the row after it and gets only the rows that are left, since a slide on the note's own row would probably be skipped. A pad with no chords in its bars returns before any of this.

Tests should pin down the seam itself. One should check that the bass example gives 47 on row 62, and that an `'A'` before an inner chord change still leads to the following chord. Another should check that C, F, G, Dm between 55 and 74 gives the voicings worked out above. Two more should check that a pad over the second half has volume slides on `kPadB` in the closing rows, and that a pad over the full section has none there. Rendered music will differ wherever a better path through the chords exists, so any stored output of the tunes would need regenerating.

@@ -15,7 +15,8 @@
 // A released note fades over this many rows when there is room; ringing notes fade when the
 // next note starts.
 constexpr int kReleaseRows = 2;
-// The previous chord fades over this many rows while the next one swells in.
+// The previous chord fades over this many rows while the next one swells in; a pad that stops
+// fades its last chord over as many.
 constexpr int kPadFadeRows = 4;
 
 // A note of a melodic part, before it is given a channel.
@@ -81,6 +82,12 @@
     return row % 4 == 0;
 }
 
+// The chord that follows `span`. The section loops, so its last chord is followed by its first.
+const Chord& nextChord(const std::vector<ChordSpan>& chords, const ChordSpan& span, int sectionRows) {
+    const int row = span.row + span.length;
+    return chordAt(chords, row < sectionRows ? row : 0).chord;
+}
+
 std::vector<int> padPitchClasses(const Chord& chord) {
     std::vector<int> pcs;
     for (int interval : chord.intervals) {
@@ -93,43 +100,102 @@
     return pcs;
 }
 
-// The three-note voicing of `pcs` within [low, high] that moves least from `previous` (or sits
-// nearest the middle of the range for the first chord).
-std::array<int, 3> voice(const std::vector<int>& pcs, int low, int high, const std::array<int, 3>* previous) {
+// The pitches of the three pad voices, lowest first.
+using Voicing = std::array<int, 3>;
+
+// How far the three voices travel between two voicings, in semitones.
+int movement(const Voicing& from, const Voicing& to) {
+    int total = 0;
+    for (int i = 0; i < 3; ++i) {
+        total += std::abs(to[i] - from[i]);
+    }
+    return total;
+}
+
+// The usable three-note voicings of `pcs` within [low, high], lowest first.
+std::vector<Voicing> voicings(const std::vector<int>& pcs, int low, int high) {
     std::vector<int> pitches;
     for (int p = low; p <= high; ++p) {
         if (std::find(pcs.begin(), pcs.end(), p % 12) != pcs.end()) {
             pitches.push_back(p);
         }
     }
-    std::array<int, 3> best{};
-    int bestScore = 1 << 30;
+    std::vector<Voicing> out;
     for (std::size_t a = 0; a < pitches.size(); ++a) {
         for (std::size_t b = a + 1; b < pitches.size(); ++b) {
             for (std::size_t c = b + 1; c < pitches.size(); ++c) {
-                const std::array<int, 3> v = {pitches[a], pitches[b], pitches[c]};
+                const Voicing v = {pitches[a], pitches[b], pitches[c]};
                 // All three pitch classes present, spread no wider than an octave and a half.
                 if (v[2] - v[0] > 19 || v[0] % 12 == v[1] % 12 || v[1] % 12 == v[2] % 12 ||
                     v[0] % 12 == v[2] % 12) {
                     continue;
                 }
-                int score = 0;
-                if (previous != nullptr) {
-                    for (int i = 0; i < 3; ++i) {
-                        score += std::abs(v[i] - (*previous)[i]);
-                    }
-                } else {
-                    score = std::abs(v[0] + v[1] + v[2] - 3 * (low + high) / 2);
+                out.push_back(v);
+            }
+        }
+    }
+    assert(!out.empty() && "no voicing fits the range");
+    return out;
+}
+
+// One candidate voicing on the way through a progression: the least total movement that reaches
+// it, and which candidate of the previous chord it is reached from.
+struct VoicingStep {
+    int cost;
+    std::size_t from;
+};
+
+// One voicing per chord, chosen so that the voices move least over the whole progression. The
+// first chord sits nearest the middle of the range and so sets the register; if the progression
+// `loops`, the way back from the last chord to the first counts as well.
+std::vector<Voicing> leadVoices(const std::vector<ChordSpan>& spans, int low, int high, bool loops) {
+    std::vector<Voicing> led(spans.size());
+    if (spans.empty()) {
+        return led;
+    }
+    std::vector<std::vector<Voicing>> options;
+    for (const ChordSpan& span : spans) {
+        options.push_back(voicings(padPitchClasses(span.chord), low, high));
+    }
+    const auto offCentre = [&](const Voicing& v) {
+        return std::abs(v[0] + v[1] + v[2] - 3 * (low + high) / 2);
+    };
+    const Voicing first =
+        *std::min_element(options[0].begin(), options[0].end(), [&](const Voicing& a, const Voicing& b) {
+            return offCentre(a) < offCentre(b);
+        });
+    options[0].assign(1, first);
+
+    std::vector<std::vector<VoicingStep>> steps(spans.size());
+    steps[0].push_back({0, 0});
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        for (const Voicing& v : options[i]) {
+            VoicingStep best{1 << 30, 0};
+            for (std::size_t p = 0; p < options[i - 1].size(); ++p) {
+                const int cost = steps[i - 1][p].cost + movement(options[i - 1][p], v);
+                if (cost < best.cost) {
+                    best = {cost, p};
                 }
-                if (score < bestScore) {
-                    bestScore = score;
-                    best = v;
-                }
-            }
-        }
-    }
-    assert(bestScore < (1 << 30) && "no voicing fits the range");
-    return best;
+            }
+            steps[i].push_back(best);
+        }
+    }
+
+    // Pick the cheapest ending, then follow it back to the first chord.
+    std::size_t pick = 0;
+    int least = 1 << 30;
+    for (std::size_t p = 0; p < options.back().size(); ++p) {
+        const int cost = steps.back()[p].cost + (loops ? movement(options.back()[p], first) : 0);
+        if (cost < least) {
+            least = cost;
+            pick = p;
+        }
+    }
+    for (std::size_t i = spans.size(); i-- > 0;) {
+        led[i] = options[i][pick];
+        pick = steps[i][pick].from;
+    }
+    return led;
 }
 
 } // namespace
@@ -266,18 +332,31 @@
         second.length -= longest->length;
         spans.insert(longest + 1, second);
     }
-    std::array<int, 3> previous{};
+    // A pad that fills the section is heard going from its last chord back to its first.
+    const bool loops = firstRow == 0 && endRow >= arrangement.rows();
+    const std::vector<Voicing> led = leadVoices(spans, low, high, loops);
     for (std::size_t index = 0; index < spans.size(); ++index) {
         const ChordSpan& span = spans[index];
-        const std::array<int, 3> v =
-            voice(padPitchClasses(span.chord), low, high, index > 0 ? &previous : nullptr);
+        const Voicing& v = led[index];
         const auto& on = index % 2 == 0 ? channel::kPadA : channel::kPadB;
         const auto& off = index % 2 == 0 ? channel::kPadB : channel::kPadA;
         for (int i = 0; i < 3; ++i) {
             arrangement.fadeOut(off[i], span.row, volume, kPadFadeRows);
             arrangement.note(on[i], span.row, v[i], Instrument::Pad, volume);
         }
-        previous = v;
+    }
+    // The pad sample never dies away by itself. Unless a pad chord at the start of the section
+    // takes over at the loop point, fade the last chord (always on set B) where the pad stops.
+    const bool takenOver =
+        endRow >= arrangement.rows() && arrangement.at(0, channel::kPadA[0]).note.has_value();
+    if (spans.empty() || takenOver) {
+        return;
+    }
+    // At the end of the section the fade must be over before the loop, but it cannot start on
+    // the row of the chord itself.
+    const int fadeRow = std::max(spans.back().row + 1, std::min(endRow, arrangement.rows() - kPadFadeRows));
+    for (const int ch : channel::kPadB) {
+        arrangement.fadeOut(ch, fadeRow, volume, std::min(kPadFadeRows, arrangement.rows() - fadeRow));
     }
 }
 
@@ -316,7 +395,7 @@
             pitch = root + (chord.intervals.size() > 3 ? chord.intervals[3] : 12);
             break;
         case 'A':
-            pitch = placeAbove(chordAt(chords, span.row + span.length).chord.root, lowest) - 1;
+            pitch = placeAbove(nextChord(chords, span, arrangement.rows()).root, lowest) - 1;
             break;
         default:
             break;
